The recovery-notify-handler stand-in grants every well-formed message it knows, never asks for a cold reset, and leaves each reply where the request lay. The message format allows a refusal, a reset demand and a changed data address, so a driver's handling of those three answers goes unchecked.

Let the configuration line choose them per function code, through settings named `refuse`, `reset-demand` and `move-reply`, each a mask in which bit N stands for function code N. Reject unusable masks with a printed reason. The report should show a reset demand or a moved reply. A line without these settings must behave as today.

The handler has one way to answer a function code it knows. After the range check on `FunctionCode`, the only special case is `NotifyGetToken`, and every other code keeps the initial `EFI_SUCCESS`. The result goes into `buffer->Status`, and the call is recorded with the format `"%r"`. The only setting described in the comment at the top is `seed`, which changes the token but not the kind of answer.

The message format is richer than that. In `NotificationRecord`, `ResetDemand` is 0 when sent, and a nonzero value in a reply asks for a cold reset. In `RecoveryNotifyBuffer`, the handler is allowed to change `DataAddress`. A driver has to cope with both, and also with a plain refusal, but this stand-in produces none of the three for a well-formed message. The driver branches that deal with them are therefore probably not exercised by the firmware check.

I want the configuration line to select these answers, because that is where the behaviour of a stand-in is already chosen. The choice has to be made per function code. Refusing everything would stop a driver at its first message, whereas a useful row lets `NotifyGetToken` succeed and refuses `NotifyAuthorize`, for example.

A list of code names would read better on the line, but it needs text splitting and a second mapping from names to codes. `SettingNumber` already accepts hexadecimal, and the configuration format already has bit-valued settings such as `config-bits=0x18`. I therefore use three masks, where bit N stands for function code N. The codes run from 4 to 8, so the usable bits are 0x1F0, which `kKnownCodes` derives from `NotifyGetToken` and `NotifyFinished` instead of spelling the number out.

The refusal belongs between the check for unknown codes and the `NotifyGetToken` branch. An unknown code still gets `EFI_UNSUPPORTED`, and a refused `NotifyGetToken` neither copies the token nor writes `DataLength`. I use `EFI_ACCESS_DENIED` as the refusal status. The refusal goes through the normal `RecordCall`, so the report carries an ordinary call line for it.

The other two answers change a reply that has already succeeded, so they go into one helper, `ShapeReply`, which runs only when `status` is not an error. It needs a whole record to work on. If a message has no data, or its `DataLength` is below `sizeof(NotificationRecord)`, which is 39, there is no place for `ResetDemand` and nothing to move. The helper then leaves the reply alone and returns `"%r"`, so the report does not claim something that did not happen.

Moving the reply needs a destination that is inside the region and in nobody's way. A fixed entry could be the very one in which the driver built its message. `OtherEntry` instead takes the first conventional-memory entry that contains neither the start of the message nor the start of the record. There are four entries and the first is never handed out, so three are candidates and at most two are occupied by this message. The search therefore finds one, and if it ever did not, it returns 0 and the reply stays in place.

Copying the record is not enough for a sharp check. If the old bytes stayed behind, a driver that ignores the new `DataAddress` would still read the correct token from the old place and pass. The helper therefore clears the old record after the copy. The destination is in a different entry from the source, so clearing cannot damage the moved reply. It also sets `DataLength` to the size of the record, since that is exactly what was copied.

Finding an entry means computing a descriptor's address from the table's stride, which `InRegion` does inline today. I pull that computation into `RegionEntry` and let both users call it, so that `DescriptorSize` is applied in one place. The comparison in `InRegion` stays as it is, and it examines the same entries in the same order.

Take a `NotifyAuthorize` message, code 5, with a full 39-byte record and a line that says `refuse=0x20`. Under the present lines the setting has no effect here: `status` stays `EFI_SUCCESS`, and that is what the driver reads in `Status`. Under the new lines, 0x20 shifted right by 5 is 1, so `Status` becomes `EFI_ACCESS_DENIED`, and `ShapeReply` is not entered.

For the move, take `NotifyGetToken`, code 4, with `move-reply=0x10`. Suppose the conventional entries start at 0x101000, 0x102000 and 0x103000 with one page each, and that the message and the record both lie in the first of them. Today the token is written to the record and `DataAddress` keeps its value. With the change, the record with its token is copied to 0x102000, the old 39 bytes become zero, `DataAddress` becomes 0x102000, and the call is recorded with `"%r, moved"`. If the record lies in the 0x102000 page instead, the reply goes to 0x103000.

Some masks cannot be honoured, and accepting them silently would give a row that tests less than it says. A value that is not a number is rejected, and so is any bit outside codes 4 to 8. A code that is both refused and named in `reset-demand` or `move-reply` is also rejected, because a refused message never reaches the helper. Each case prints its reason with the line number and ends in `EFI_INVALID_PARAMETER`, the same treatment that `seed` gets. The check runs before the token is derived, so a bad line stops the installation early.

With none of the new settings, all three masks are 0. `HasCode` is then false for every code, no record is altered by `ShapeReply`, and the detail format is still `"%r"`, so rows that give only a seed keep their replies and report lines. `HasCode` also guards its shift with `code < 64`, because `FunctionCode` is a whole byte and the helper should be safe for any value of it. The details for shaped replies are kept as short as `", reset"` and `", moved"`, since report lines are meant to fit a terminal.

A test should pin down one row for each setting and one that combines two. With `reset-demand=0x100`, a `NotifyFinished` message with a full record should come back with `ResetDemand` equal to 1 and be reported with `", reset"`, while `NotifyStarted` stays plain. With `move-reply=0x10`, the driver must obtain a nonzero token through the changed address. The rejected masks deserve a row too, for example `refuse=0x8`, whose only bit is code 3, and `refuse=0x20 reset-demand=0x20`, which contradicts itself.

@@ -3,6 +3,11 @@
 // publishes none). Like the real channel it refuses a buffer or a data pointer outside the
 // region.
 //   recovery-notify-handler seed=7        the token is derived from the seed
+//     refuse=0x20                         these codes are answered EFI_ACCESS_DENIED
+//     reset-demand=0x100                  the replies to these codes ask for a cold reset
+//     move-reply=0x10                     the replies to these codes lie in another region entry
+// The last three are masks, 0 by default: bit N stands for function code N. A demand or a move
+// needs a message that carries a whole record.
 #include "platform/lib/ConfigTable.h"
 #include "platform/lib/Globals.h"
 #include "platform/lib/Memory.h"
@@ -22,10 +27,27 @@
 constinit UINT8 gToken[RECOVERY_TOKEN_SIZE] = {};
 constinit SMM_COMMUNICATION_REGION_TABLE* gRegions = nullptr;
 
+// The bits a mask of function codes may have: NotifyGetToken to NotifyFinished.
+constexpr UINT64 kKnownCodes = (2ull << NotifyFinished) - (1ull << NotifyGetToken);
+
+// The answers the configuration line asks for, each a mask of function codes.
+struct AnswerPlan {
+  UINT64 refuse;
+  UINT64 resetDemand;
+  UINT64 moveReply;
+};
+constinit AnswerPlan gPlan = {};
+
+bool HasCode(UINT64 mask, UINT8 code) { return code < 64 && ((mask >> code) & 1) != 0; }
+
+const EFI_MEMORY_DESCRIPTOR* RegionEntry(UINT32 index) {
+  const UINT8* first = reinterpret_cast<const UINT8*>(gRegions + 1);
+  return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(first + index * gRegions->DescriptorSize);
+}
+
 bool InRegion(UINT64 address, UINT64 size) {
-  const UINT8* first = reinterpret_cast<const UINT8*>(gRegions + 1);
   for (UINT32 i = 0; i < gRegions->NumberOfEntries; ++i) {
-    const auto* entry = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(first + i * gRegions->DescriptorSize);
+    const EFI_MEMORY_DESCRIPTOR* entry = RegionEntry(i);
     const UINT64 end = entry->PhysicalStart + entry->NumberOfPages * EFI_PAGE_SIZE;
     if (address >= entry->PhysicalStart && size <= end - entry->PhysicalStart && address + size <= end) {
       return true;
@@ -51,6 +73,44 @@
   }
 }
 
+// The start of the first usable entry that holds neither the message nor its data; 0 if none.
+UINT64 OtherEntry(UINT64 message, UINT64 data) {
+  for (UINT32 i = 0; i < gRegions->NumberOfEntries; ++i) {
+    const EFI_MEMORY_DESCRIPTOR* entry = RegionEntry(i);
+    const UINT64 size = entry->NumberOfPages * EFI_PAGE_SIZE;
+    // An address below the entry wraps to a large offset.
+    const bool inUse = message - entry->PhysicalStart < size || data - entry->PhysicalStart < size;
+    if (entry->Type == EfiConventionalMemory && !inUse) {
+      return entry->PhysicalStart;
+    }
+  }
+  return 0;
+}
+
+// Applies the planned demand and move to a successful reply. Returns the detail format of the
+// call's line, which takes the status.
+const CHAR8* ShapeReply(RecoveryNotifyBuffer* buffer, NotificationRecord* record) {
+  if (record == nullptr || buffer->DataLength < sizeof(NotificationRecord)) {
+    return "%r";
+  }
+  const bool demanded = HasCode(gPlan.resetDemand, buffer->FunctionCode);
+  if (demanded) {
+    record->ResetDemand = 1;
+  }
+  UINT64 target = 0;
+  if (HasCode(gPlan.moveReply, buffer->FunctionCode)) {
+    target = OtherEntry(reinterpret_cast<UINTN>(buffer), buffer->DataAddress);
+  }
+  if (target == 0) {
+    return demanded ? "%r, reset" : "%r";
+  }
+  CopyMem(reinterpret_cast<void*>(static_cast<UINTN>(target)), record, sizeof(NotificationRecord));
+  ZeroMem(record, sizeof(NotificationRecord));  // who reads the old place finds no reply
+  buffer->DataAddress = target;
+  buffer->DataLength = sizeof(NotificationRecord);
+  return demanded ? "%r, reset, moved" : "%r, moved";
+}
+
 void HandleRecoveryMessage(RecoveryNotifyBuffer* buffer) {
   auto* record = reinterpret_cast<NotificationRecord*>(static_cast<UINTN>(buffer->DataAddress));
   if (record != nullptr && !InRegion(buffer->DataAddress, buffer->DataLength)) {
@@ -61,6 +121,8 @@
   EFI_STATUS status = EFI_SUCCESS;
   if (buffer->FunctionCode < NotifyGetToken || buffer->FunctionCode > NotifyFinished) {
     status = EFI_UNSUPPORTED;
+  } else if (HasCode(gPlan.refuse, buffer->FunctionCode)) {
+    status = EFI_ACCESS_DENIED;
   } else if (buffer->FunctionCode == NotifyGetToken) {
     if (record == nullptr || buffer->DataLength < sizeof(NotificationRecord)) {
       status = EFI_BUFFER_TOO_SMALL;
@@ -69,8 +131,9 @@
     }
     buffer->DataLength = sizeof(NotificationRecord);
   }
+  const CHAR8* detail = EFI_ERROR(status) ? "%r" : ShapeReply(buffer, record);
   buffer->Status = status;
-  RecordCall("recovery-notify-handler", CodeName(buffer->FunctionCode), "%r", status);
+  RecordCall("recovery-notify-handler", CodeName(buffer->FunctionCode), detail, status);
 }
 
 EFI_STATUS EFIAPI Communicate(EFI_SMM_COMMUNICATION_PROTOCOL*, VOID* commBuffer, UINTN* commSize) {
@@ -98,6 +161,28 @@
 }
 
 constinit EFI_SMM_COMMUNICATION_PROTOCOL gCommunication = {Communicate};
+
+// The masks of the configuration line. EFI_INVALID_PARAMETER, after printing why, for one that
+// cannot be honoured.
+EFI_STATUS ReadAnswerPlan(const ServiceLine& line, AnswerPlan* plan) {
+  const UINT32 number = static_cast<UINT32>(line.line);
+  if (EFI_ERROR(SettingNumber(line, "refuse", 0, &plan->refuse)) ||
+      EFI_ERROR(SettingNumber(line, "reset-demand", 0, &plan->resetDemand)) ||
+      EFI_ERROR(SettingNumber(line, "move-reply", 0, &plan->moveReply))) {
+    CheckLine("zk-companion error: line %u: a mask of codes is a number", number);
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT64 shaped = plan->resetDemand | plan->moveReply;
+  if (((plan->refuse | shaped) & ~kKnownCodes) != 0) {
+    CheckLine("zk-companion error: line %u: a mask has bits 4 to 8 only", number);
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((plan->refuse & shaped) != 0) {
+    CheckLine("zk-companion error: line %u: a refused code has no demand or move", number);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
 
 // Free entries of one page each after the unused first one, in memory that stays for the boot.
 EFI_STATUS PublishRegionTable() {
@@ -143,6 +228,9 @@
     CheckLine("zk-companion error: line %u: seed is a number", static_cast<UINT32>(line.line));
     return EFI_INVALID_PARAMETER;
   }
+  if (EFI_ERROR(ReadAnswerPlan(line, &gPlan))) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Not a secret: the check only needs a token that is not all zero.
   for (UINTN i = 0; i < RECOVERY_TOKEN_SIZE; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
